When the annotation stand-in's registry keys cannot be written, the probe's error may name an unrelated system error, and when "off" cannot delete them it says nothing. Report the registry's own error in both cases, so a misconfigured test machine is noticed. Turning "off" what is not registered should still succeed.

SetRegistryText compares the result of RegSetKeyValueW with ERROR_SUCCESS and then calls Fail, which throws a Failure naming the function and the system's last error. The registry functions return their error code, however, and are not documented to set the last error. The code that explains the failure is therefore dropped, and the message carries whatever an earlier call left behind. The "off" branch is worse, because it ignores the results of both RegDeleteTreeW calls. A TreatAs key that stays in place keeps sending programs to the stand-in, and a later test would run against it without any warning.

Fail is declared outside this file and already words every other system error that this file reports, so I keep using it and hand it the right code through SetLastError. A small CheckRegistry does that for a returned status, and both the write and the deletions go through it. Building a separate message here would only give registry failures a different form from the rest.

Deletion needs one exception. ERROR_FILE_NOT_FOUND means that the key is already absent, which is what "off" wants, so a cleanup that runs twice, or before any "on", must still pass. Any other error now ends the command. The order stays TreatAs first, then the stand-in's class. If the first deletion fails, the second is no longer tried, which is the better state to stop in: otherwise TreatAs would point to a class whose registration is gone.

Take a process without the right to write under HKEY_LOCAL_MACHINE, where the calls return 5, ERROR_ACCESS_DENIED. Today "on" fails with RegSetKeyValueW and a stale last error, perhaps 0, while "off" carries on as if it had worked. With the change, both raise a Failure based on error 5, naming RegSetKeyValueW and RegDeleteTreeW respectively. A caller that relied on "off" succeeding without that right will notice the difference. A test should pin down that "off" twice in a row succeeds; the denied case needs a restricted account.

@@ -248,14 +248,19 @@
 const std::wstring kStandInClassKey =
     std::wstring(L"Software\\Classes\\CLSID\\") + annotation_stand_in::kClassId;
 
+// The registry functions return their error; Fail names the last error.
+void CheckRegistry(const char* function, LSTATUS status) {
+  if (status == ERROR_SUCCESS) return;
+  SetLastError(static_cast<DWORD>(status));
+  Fail(function);
+}
+
 void SetRegistryText(const std::wstring& key, const wchar_t* name,
                      const std::wstring& value) {
-  if (RegSetKeyValueW(HKEY_LOCAL_MACHINE, key.c_str(), name, REG_SZ,
-                      value.c_str(),
-                      static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t))) !=
-      ERROR_SUCCESS) {
-    Fail("RegSetKeyValueW");
-  }
+  const LSTATUS status = RegSetKeyValueW(
+      HKEY_LOCAL_MACHINE, key.c_str(), name, REG_SZ, value.c_str(),
+      static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+  CheckRegistry("RegSetKeyValueW", status);
 }
 
 // "on": programs that ask for the annotation service from now on get the
@@ -269,8 +274,13 @@
     SetRegistryText(server, L"ThreadingModel", L"Both");
     SetRegistryText(treat_as, nullptr, annotation_stand_in::kClassId);
   } else if (state == L"off") {
-    RegDeleteTreeW(HKEY_LOCAL_MACHINE, treat_as.c_str());
-    RegDeleteTreeW(HKEY_LOCAL_MACHINE, kStandInClassKey.c_str());
+    for (const std::wstring& key : {treat_as, kStandInClassKey}) {
+      const LSTATUS status = RegDeleteTreeW(HKEY_LOCAL_MACHINE, key.c_str());
+      // A key that is not there is as good as deleted.
+      if (status != ERROR_FILE_NOT_FOUND) {
+        CheckRegistry("RegDeleteTreeW", status);
+      }
+    }
   } else {
     throw Failure("annotation-stand-in takes on or off");
   }
